The relay redirect test builds its URLs and its name-to-address entries by hand from two port strings, and it spells each made-up host name in two places. If one of those spellings drifts, the name stops resolving, and a case could keep passing without testing the redirect it describes. Give each host name and each address format a single definition, and keep every redirect location, pinned name and check exactly as it is today.

The test turns the ports of two fakes into the locals `inside_port` and `service_port` and then concatenates them into longer strings. Four entries of `locations` repeat the same `"http://" … ":" + inside_port` pattern, and the `write_settings` call repeats it with `service_port`. The two `options.resolve` entries repeat a second pattern, name, port and loopback address. The only parts that differ are the host, the fake and the path, but the reader has to pick them out of the punctuation.

The host names matter more than the punctuation. `inside.invalid` stands once in `locations` and once in `options.resolve`, and `service.invalid` stands once in `options.resolve` and once in the settings URL. The two spellings of each name have to agree, and so do the ports beside them. If the `inside.invalid` spellings differed, the client would fail to resolve the redirect target. `TransferEnd::no_response` covers DNS failures as well as refused connections, so the relay would probably give the page the same answer in both situations. That case could then pass without the connection address ever being examined.

I want one definition for each name and one for each string format. Two constants, `service_name` and `inside_name`, hold the names. `url_at` builds the URL of a fake under a given host, and `pin_to` builds the resolve entry for a name. Both functions take the `FakeUpstream` itself and not a port string, so a call names the fake it means and the two port locals are no longer needed. The paths stay in the table, because they are what the reader compares from one entry to the next.

`FakeUpstream::base_url()` already gives scheme, address and port, but it only knows the address the fake listens on. It could serve the first location, but not the ones that reach the same port through `localhost`, through a pinned name or through the IPv4-mapped IPv6 form. Using it for one entry would make the table uneven, so I use `url_at` for all four absolute locations. Both functions are specific to this test's naming trick, so they belong in the anonymous namespace here and not in a shared support header.

The resulting strings have to be identical to the present ones. Suppose `inside` listens on port 40001. The third location is now `"http://inside.invalid:" + inside_port + "/x"`, which gives `http://inside.invalid:40001/x`, and `url_at(inside_name, *inside) + "/x"` gives the same text. The resolve entry is `inside.invalid:40001:127.0.0.1` both before and after. The bracketed host needs no special handling, because `url_at` copies the host verbatim and the brackets are part of the argument. The relative location `/v1/elsewhere` has no host and stays a plain literal.

The lifetimes are safe too. `url_at` returns a `std::string`, and the temporary passed to `write_settings` lives until that call returns. Both fakes are dereferenced only after their `ASSERT_TRUE`, as their ports are now. No new test is needed, since this is a change to how the existing test builds its input. The five locations keep their order, and none of the expectations has to change.

@@ -3,6 +3,20 @@
 
 namespace kestrane::test {
 namespace {
+
+// Names that are not this computer's; the test's client is told that they lead to it.
+constexpr std::string_view service_name = "service.invalid";
+constexpr std::string_view inside_name = "inside.invalid";
+
+// The URL that reaches the fake under the given host, no final "/".
+std::string url_at(std::string_view host, const FakeUpstream& fake) {
+    return "http://" + std::string(host) + ":" + std::to_string(fake.port());
+}
+
+// The AgentOptions::resolve entry that leads a name, at the fake's port, to the fake.
+std::string pin_to(std::string_view name, const FakeUpstream& fake) {
+    return std::string(name) + ":" + std::to_string(fake.port()) + ":127.0.0.1";
+}
 
 // The fault guarded here: a 307 from the service to http://127.0.0.1:47615/__desktop/ping?open
 // was followed as a POST with the page's body, and the answer shown to the page.
@@ -11,13 +25,12 @@
         (void)c.write(http_answer(200, {}, "kestrane"));
     });
     ASSERT_TRUE(inside);
-    const std::string inside_port = std::to_string(inside->port());
     const std::string locations[] = {
-        "http://127.0.0.1:" + inside_port + "/__desktop/ping?open",
-        "http://localhost:" + inside_port + "/x",
+        url_at("127.0.0.1", *inside) + "/__desktop/ping?open",
+        url_at("localhost", *inside) + "/x",
         // A name whose address is this computer: the address connected to is what counts.
-        "http://inside.invalid:" + inside_port + "/x",
-        "http://[::ffff:127.0.0.1]:" + inside_port + "/x",
+        url_at(inside_name, *inside) + "/x",
+        url_at("[::ffff:127.0.0.1]", *inside) + "/x",
         // The service's own name, which here is this computer too.
         "/v1/elsewhere",
     };
@@ -26,15 +39,13 @@
         (void)c.write(http_answer(307, {{"Location", locations[next]}}, "moved"));
     });
     ASSERT_TRUE(service);
-    const std::string service_port = std::to_string(service->port());
 
     // The service is reached by a name that is not this computer's, pinned to the fake.
     http::AgentOptions options;
-    options.resolve = {"service.invalid:" + service_port + ":127.0.0.1",
-                       "inside.invalid:" + inside_port + ":127.0.0.1"};
+    options.resolve = {pin_to(service_name, *service), pin_to(inside_name, *inside)};
     auto agent = http::create_http_agent(options);
     ASSERT_TRUE(agent);
-    write_settings("custom", "http://service.invalid:" + service_port);
+    write_settings("custom", url_at(service_name, *service));
     ASSERT_TRUE(server::store_assistant_key("custom", relay_key));
     start(false, *agent);
 
